The lobby server tests run the server with ConnectionMethod::Both, so nothing checks that a server limited to peer-to-peer turns relay connections away. Cover that setting: a lobby member gets no client over relay, yet can still connect over peer-to-peer, so that a host's choice of method is known to hold.

The constructor of LobbyServerTest builds its LobbyServer with a fixed ConnectionMethod::Both. The method argument is a bit mask of the kinds of connection a server accepts, and ConnectionMethod::P2P is a valid value for it. With Both in place, a server that ignored the mask and always took relay connections would behave exactly like a correct one, so a test on this fixture has no way to tell them apart.

I let the fixture constructor take the method, with Both as its default, and derive a small fixture that passes P2P. Tests that use LobbyServerTest directly still get Both and need no change. Building a second LobbyServer inside a test body is the obvious alternative, but the constructor throws while another lobby server exists. The test would first have to destroy the fixture's server and then repeat the callback pass and the reading of the lobby ID. A derived fixture gets both from the base constructor.

The test has to show that the method is the reason for the refusal, and not membership. I therefore use one player, Bo, for both attempts. He joins the lobby and tries relay, and then connects over peer-to-peer without joining again. If he were not a member, the second attempt would fail too. The server probably opens no relay listener at all without the relay bit, so I check only what it reports about its clients and leave the state of Bo's own relay end alone.

For example, after connectRelay(Bo), a server built with Both would list client 0 and report "1/0/0". The server built with P2P must have an empty client list and no events. After connectP2P(Bo, false), the P2P server must report exactly "1/0/0", which is a Connect event for client ID 0. That also pins down that the relay attempt used up no client ID, because otherwise Bo would get a higher one.

@@ -24,9 +24,8 @@
 
 class LobbyServerTest : public LobbyTest {
 protected:
-    LobbyServerTest()
-        : server(std::make_unique<LobbyServer>(*api, LobbyServer::Visibility::Public, 4,
-                                               ConnectionMethod::Both)) {
+    explicit LobbyServerTest(ConnectionMethod methods = ConnectionMethod::Both)
+        : server(std::make_unique<LobbyServer>(*api, LobbyServer::Visibility::Public, 4, methods)) {
         // The lobby ID comes with Steam's answer to the creation, so it can be read only after a
         // pass of callbacks.
         api->runCallbacks();
@@ -253,6 +252,26 @@
     EXPECT_EQ(sim().getLobbyMembers(lobby), (std::vector<std::uint64_t>{Ann, Bo}));
 }
 
+namespace {
+
+// The same public lobby, but its server accepts peer-to-peer connections alone.
+class P2POnlyLobbyServerTest : public LobbyServerTest {
+protected:
+    P2POnlyLobbyServerTest() : LobbyServerTest(ConnectionMethod::P2P) {}
+};
+
+}  // namespace
+
+TEST_F(P2POnlyLobbyServerTest, AMemberGetsInOverP2PButNotOverRelay) {
+    connectRelay(Bo);
+    EXPECT_TRUE(server->getConnectedClients().empty());
+    EXPECT_EQ(processAndDrain(), std::vector<std::string>{});
+    // Bo does not join again, so it was the method that kept him out and not his membership. The
+    // relay attempt has used up no client ID either.
+    connectP2P(Bo, false);
+    EXPECT_EQ(processAndDrain(), (std::vector<std::string>{"1/0/0"}));
+}
+
 TEST(LobbyServerVisibility, LobbyTypes) {
     // Values outside the four known ones, here 4 and -1, fall back to Private, so a bad setting
     // does not open the lobby to others.
